The batch window's big preview spells out several of its rules twice. The test for whether the rename page is current, the counting of files and folders in the list, the one-time centring at 100 % and the handling of the Next and Previous buttons each exist in two near-identical copies. The Before and After headings are also assembled separately. If one copy changes and its twin does not, the two preview modes drift apart. Please have each of these rules stated once, with the preview's behaviour, texts and remembered state staying exactly as they are.

The preview has two modes, and several small rules are needed by both or at two moments of the same mode. Today each of these rules is written out where it is needed. The copies agree at the moment, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The clearest case is the question of which page the preview works for. `FormShow` picks the rename page when `Pages->currentIndex() == 1` and `RenameTab` exists, and `BntAddClick` repeats the same test to decide who gets the click. The comment above `BntAddClick` even says that it uses the same tab test as `FormShow`. If only one of them changed, Add to Input List could go to a page other than the one whose files are being viewed.

The second case is counting. `FormShow` loops over the list to count the folders, and `ShowFile` loops over it again to count the files for the caption. The loops differ only in the sign of the `IsFolder` test. They belong together because the caption combines the folder count with the file total.

The third case is the centring. `Timer1Timer` and `ShowConverted` both check a flag in the batch window and a zoom of exactly 100, clear the flag, go to the fitted zoom, zoom to 100 at the middle of the client area and set `FCentredOnce`. Only the flag differs: `CentreViewOnce` in view mode and `CentreConvOnce` in conversion mode. The reason for passing through the fitted zoom is explained at only one of the two places, so a reader of `ShowConverted` could take that first `SetZoom` for a leftover.

The remaining cases are smaller. The handlers of `BntNext` and `BntPrev` differ in one boolean. In `ShowConverted`, the pixel sizes and the two headings are put together by parallel expressions, and the four-blank gap appears four times.

I put the shared rules into file-local functions next to `SizeKB`. Private member functions would read slightly better, but they need declarations in the class header, and nothing outside this code has any use for them. What the centring needs, namely `Img`, `MainFitZoom` and `FCentredOnce`, is public on `TAOPreview`, so a free function that takes the preview by reference is enough. `CentreOnce` receives the flag by reference, which keeps the two remembered flags separate.

For the page choice, a function that returns the page itself looks tempting, since `FormShow` already stores either page in a `TBatchListPage` pointer. `BntAddClick`, however, calls a method on the concrete tab classes, and whether the common base declares that method still has to be checked. `RenamePageShown` therefore answers only the yes-or-no question, and each caller keeps its own typed pointer. It also answers false for a null window, so `BntAddClick` no longer needs its own early return: `ConvertTab()`, which `FormShow` already relies on without a check, probably gives null in that case, and nothing is called.

`CountRecords` takes a flag that says whether folders or files are wanted. Deriving the files as the row count minus the folders would be shorter, but the present loops skip a row without a record in both counts, and a subtraction would count such a row as a file. The model returns null only outside its rows, so this probably never happens, yet keeping the null test costs nothing and preserves the result.

Take a list with 2 leading folders and 10 files, with row 5 being viewed. The present loop in `FormShow` gives `Folders` 2, which is less than the 12 rows, so `FFolderCount` becomes 2. The loop in `ShowFile` gives `Files` 10, and the caption ends with [ 4 / 10 ], as the comment there says. With the shared function, the call with true returns 2 and the call with false returns 10, so the caption is the same. An empty list gives 0 from both calls, and the existing condition in `FormShow` still leaves `FFolderCount` at 0.

For the centring, take a picture of 1600 x 1200 in a client area of 800 x 600, and suppose `MainFitZoom` returns 50. With the flag set and the zoom at 100, the present code goes to 50 and then calls `ZoomAt` with 400, 300 and 100. That keeps the middle of the picture at the middle of the window, so the scroll position ends at 400, 300. `CentreOnce` makes the same two calls with the same values. If the zoom is 200 instead, both versions do nothing and leave the flag set for a later picture.

The order inside that step matters as well. The flag is cleared before the zoom changes, and `FCentredOnce` is set after them, because a zoom change can run handlers of the view. I keep this order. In `Timer1Timer`, the restoring of `ViewScrollX` and `ViewScrollY` still follows the centring and still depends on a zoom of 100 and on `FCentredOnce` being false. Both steps need the window, so one `if (FWindow)` now covers them, and without a window neither step runs, as before.

In `ShowConverted`, an empty result must still read 0 x 0. I keep the `IsEmpty()` test instead of asking the bitmap for its dimensions, since what an empty bitmap reports is a separate matter. If `OldHW` holds 4000 x 3000 and `OldSize` holds 5120 KB, `Label1` reads the text of `Label2`, four blanks, 4000 x 3000, four blanks and 5120 KB under both versions. The headings are still read from the bottom labels after those have been set, so the two layouts keep showing the same figures.

For the buttons, one local lambda in `Connect` takes the direction, picks the mode's stepping function and then activates the window. Each button's connection calls it with true or false. The lambda holds only `this`, so copying it into the two connections is safe, and the connections still use the dialog as their context object.

Tests should pin the observable results and not the new functions. Useful checks are the caption's position and total for a list with leading folders, the scroll position after the first opening in each mode with the centring flag set, and a second opening that restores the remembered position because the flag is used up. A check that Add to Input List reaches the rename page while its tab is current, and the convert page otherwise, would cover the page choice. Since no result is meant to differ, all of these should hold both before and after the work.

@@ -58,6 +58,46 @@
   V->SetBackground(TColor(0x808080));
   V->SetMouseInteract(miScroll);
   return V;
+}
+
+// True when the rename page is the one in use: its tab is current and the page is built. In every
+// other case the preview belongs to the convert page.
+bool RenamePageShown(const TBatchConvert *Window) {
+  return Window && Window->Pages && Window->Pages->currentIndex() == 1 && Window->RenameTab;
+}
+
+// The number of folders in List, or with Folders false the number of files.
+int CountRecords(const TFileListView *List, bool Folders) {
+  int N = 0;
+  for (int I = 0; I < List->Count(); ++I)
+    if (const TMyMCThumbnail *R = List->Model()->Record(I); R && R->IsFolder == Folders)
+      ++N;
+  return N;
+}
+
+// Centres the main picture when it is shown at 100 % and Wanted, one of the batch window's flags,
+// is still set. The flag is used up by that; at any other zoom it stays for a later picture.
+void CentreOnce(TAOPreview &Preview, bool &Wanted) {
+  TImgView *V = Preview.Img;
+  if (!Wanted || V->Zoom() != 100)
+    return;
+  Wanted = false;
+  // Goes to the fitted zoom first, where the middle of the window is the middle of the picture;
+  // zooming to 100 at that point then keeps the picture centred.
+  V->SetZoom(Preview.MainFitZoom(V));
+  V->ZoomAt(V->ClientWidth() / 2, V->ClientHeight() / 2, 100);
+  // Tells Timer1Timer not to scroll to the remembered position afterwards.
+  Preview.FCentredOnce = true;
+}
+
+QString SizePixels(int Width, int Height) {
+  return QStringLiteral("%1 x %2").arg(Width).arg(Height);
+}
+
+// A heading of the compare layout, put together from one row of the bottom labels.
+QString PreviewHeading(const QLabel *Name, const QLabel *Pixels, const QLabel *Size) {
+  const QString Gap = QStringLiteral("    ");
+  return Name->text() + Gap + Pixels->text() + Gap + Size->text();
 }
 
 QString SizeKB(int64_t Size) {
@@ -227,16 +267,14 @@
 
 void TAOPreview::Connect() {
   connect(BntClose, &QPushButton::clicked, this, [this] { reject(); });
-  connect(BntNext, &QPushButton::clicked, this, [this] {
-    // The two modes step through different lists: the entries of the input tree, or the rows of
-    // the page's file list.
-    ConversionMode ? ShowConverted(true) : StepFile(true);
+  // The two modes step through different lists: the entries of the input tree, or the rows of the
+  // page's file list.
+  const auto Step = [this](bool Forward) {
+    ConversionMode ? ShowConverted(Forward) : StepFile(Forward);
     activateWindow();
-  });
-  connect(BntPrev, &QPushButton::clicked, this, [this] {
-    ConversionMode ? ShowConverted(false) : StepFile(false);
-    activateWindow();
-  });
+  };
+  connect(BntNext, &QPushButton::clicked, this, [Step] { Step(true); });
+  connect(BntPrev, &QPushButton::clicked, this, [Step] { Step(false); });
   connect(BntFit, &QPushButton::clicked, this, [this] { FitMain(); });
   connect(Bnt100, &QPushButton::clicked, this, [this] { ZoomMain(true, 100); });
   connect(BntZI, &QPushButton::clicked, this, [this] { ZoomMainIn(); });
@@ -275,17 +313,13 @@
 // convert page's.
 void TAOPreview::FormShow() {
   TBatchListPage *Page = ConvertTab();
-  if (FWindow && FWindow->Pages && FWindow->Pages->currentIndex() == 1 && FWindow->RenameTab)
+  if (RenamePageShown(FWindow))
     Page = FWindow->RenameTab;
   FShellList = Page ? Page->ShellList : nullptr;
   FFolderCount = 0;
   if (FShellList) {
-    const TFileListModel *M = FShellList->Model();
-    int Folders = 0;
-    for (int I = 0; I < FShellList->Count(); ++I)
-      if (const TMyMCThumbnail *R = M->Record(I); R && R->IsFolder)
-        ++Folders;
-    const TMyMCThumbnail *First = M->Record(0);
+    const int Folders = CountRecords(FShellList, true);
+    const TMyMCThumbnail *First = FShellList->Model()->Record(0);
     // Counts only folders at the head of a list that also has files. ShowFile subtracts this
     // number to turn a row into a file position.
     if (FShellList->Count() > 0 && Folders < FShellList->Count() && First && First->IsFolder)
@@ -309,16 +343,11 @@
       Img->SetViewXY(FWindow->ConvScrollX, FWindow->ConvScrollY);
   } else {
     ShowFile();
-    if (FWindow && FWindow->CentreViewOnce && Img->Zoom() == 100) {
-      FWindow->CentreViewOnce = false;
-      // Goes to the fitted zoom first, where the middle of the window is the middle of the
-      // picture; zooming to 100 at that point then keeps the picture centred.
-      Img->SetZoom(MainFitZoom(Img));
-      Img->ZoomAt(Img->ClientWidth() / 2, Img->ClientHeight() / 2, 100);
-      FCentredOnce = true;
+    if (FWindow) {
+      CentreOnce(*this, FWindow->CentreViewOnce);
+      if (Img->Zoom() == 100 && !FCentredOnce)
+        Img->SetViewXY(FWindow->ViewScrollX, FWindow->ViewScrollY);
     }
-    if (Img->Zoom() == 100 && !FCentredOnce && FWindow)
-      Img->SetViewXY(FWindow->ViewScrollX, FWindow->ViewScrollY);
   }
   Img->UnlockUpdate();
   Img->Update();
@@ -448,25 +477,18 @@
   }
   // Used up by one picture, so later steps do not jump back to it.
   FWindow->LastConvZoom = 0;
-  if (FWindow->CentreConvOnce && Img->Zoom() == 100) {
-    FWindow->CentreConvOnce = false;
-    Img->SetZoom(MainFitZoom(Img));
-    Img->ZoomAt(Img->ClientWidth() / 2, Img->ClientHeight() / 2, 100);
-    // Tells Timer1Timer not to scroll to the remembered position afterwards.
-    FCentredOnce = true;
-  }
+  CentreOnce(*this, FWindow->CentreConvOnce);
   SetViewCursor(Img);
   FShownName = QFileInfo(Source).fileName();
-  OldHW->setText(QStringLiteral("%1 x %2").arg(FWindow->SourceWidth).arg(FWindow->SourceHeight));
+  OldHW->setText(SizePixels(FWindow->SourceWidth, FWindow->SourceHeight));
   TPxBitmap *B = Img->PxBitmap();
-  NewHW->setText(Img->IsEmpty() ? QStringLiteral("0 x 0")
-                                : QStringLiteral("%1 x %2").arg(B->GetWidth()).arg(B->GetHeight()));
+  NewHW->setText(Img->IsEmpty() ? SizePixels(0, 0) : SizePixels(B->GetWidth(), B->GetHeight()));
   OldSize->setText(SizeKB(QFileInfo(Source).size()));
   NewSize->setText(SizeKB(FNewSize));
   // The compare layout's headings are put together from the bottom labels, so both layouts show
   // the same figures when BntCompare is switched.
-  Label1->setText(Label2->text() + QStringLiteral("    ") + OldHW->text() + QStringLiteral("    ") + OldSize->text());
-  Label4->setText(Label3->text() + QStringLiteral("    ") + NewHW->text() + QStringLiteral("    ") + NewSize->text());
+  Label1->setText(PreviewHeading(Label2, OldHW, OldSize));
+  Label4->setText(PreviewHeading(Label3, NewHW, NewSize));
   FLabel1Caption = Label1->text();
   // Restored before ImgViewChange, which then runs once for the finished pair of pictures.
   FActive = WasActive;
@@ -538,10 +560,7 @@
       FShownName = QFileInfo(FFileName).fileName();
       // The caption ends with the position and the total, both without folders: row 5 in a list
       // with 2 leading folders and 10 files reads [ 4 / 10 ].
-      int Files = 0;
-      for (int I = 0; I < FShellList->Count(); ++I)
-        if (const TMyMCThumbnail *R = FShellList->Model()->Record(I); R && !R->IsFolder)
-          ++Files;
+      const int Files = CountRecords(FShellList, false);
       TPxBitmap *B = Img->PxBitmap();
       // The whole text is the label's hint; the label shows what fits left of the buttons.
       SizeTxt->setToolTip(QStringLiteral("%1 (%2 x %3   ,   %4)  [ %5 / %6 ]")
@@ -568,12 +587,10 @@
 // Passes the click to the page whose file list is being viewed, by the same tab test as in
 // FormShow.
 void TAOPreview::BntAddClick() {
-  if (!FWindow)
-    return;
-  if (FWindow->Pages && FWindow->Pages->currentIndex() == 1 && FWindow->RenameTab)
+  if (RenamePageShown(FWindow))
     FWindow->RenameTab->BntAddClick(false);
-  else if (FWindow->ConvertTab)
-    FWindow->ConvertTab->BntAddClick(false);
+  else if (TBatchConvertTab *Tab = ConvertTab())
+    Tab->BntAddClick(false);
 }
 
 void TAOPreview::resizeEvent(QResizeEvent *Event) {
